`--record-missing` reads every file without a checksum before it writes any manifest. Reading may be rate limited and can take hours on a large archive, so a run that is stopped before the end records nothing, and the next run starts from the beginning. Checksums should reach their manifests while the run goes on, so that stopping it costs about the last minute of reading plus the file in progress. Files may be read manifest by manifest for this. The time in the "taken from the archive" note should be that of the recording it belongs to, even if times then differ within one run.

`RecordMissing` works in two separate phases today. Its first loop hashes every file in `without` and collects the digests in `byFolder`, a map from manifest folder to `Records`. Only when that loop is finished does the second loop call `RecordInFolder` for each folder. Until then, every digest exists only in memory.

That is a poor fit for the work being done. `FileHasher` paces its reading to a rate limit, so a run over a large archive can be long by design. If the process is stopped while it reads the last file, all earlier digests are lost and no manifest has gained a line. The next run finds the same files without checksums and reads them all again. The manifest code already replaces a manifest safely as a whole, so nothing about the storage requires waiting for the end.

Take two files, `2024-05-17/19-30/a.mkv` and `2024-05-18/20-00/b.mkv`, that go to the manifests of their two game folders. Under the present lines, a stop during the reading of `b.mkv` leaves neither folder with a new checksum, although `a.mkv` was read completely. Under the new lines, the folder `2024-05-17/19-30/` is finished first: `a.mkv` is hashed and recorded before `b.mkv` is opened, so the same stop loses only the work on `b.mkv`.

The first step is therefore to group before reading. `byFolder` will hold pointers to the `ListedFile` entries instead of digests, and a new helper, `ReadAndRecord`, will hash and record one folder at a time. The pointers are safe because `without` is a const reference that outlives the map. Each folder's files keep the order they have in `without`, so its digests are still passed on in that order. What changes is the order across folders, which now follows the map's keys. Findings may therefore be appended in a different sequence, but `CheckResults::Finish` is declared to put them in the report's order, by path and then line.

Finishing folder by folder is not enough by itself. An archive with one manifest at the root can send every file to the same folder, and that case would still record nothing until the end. So `ReadAndRecord` also records what it has whenever 60 seconds have passed since the folder was begun or since its last recording. I considered recording after every file, but each recording takes the folder's lock and replaces and syncs the whole manifest, which is wasteful for many small files. A limit in bytes would be easy too, since `ListedFile` has a `Size`, but the time it represents depends on the rate limit. Elapsed time directly bounds what a stop can cost, and `steady_clock` is not disturbed when the system time is set.

The interval is checked only after a file has been handled, because a digest does not exist before its file is read to the end. A single file that takes ten minutes is thus recorded right after those ten minutes, and a stop in the middle of it still loses that file. Once a recording returns, the interval starts afresh, so time spent waiting for the folder's lock does not count towards the next one.

Unreadable files need care. At present a failed `Hash` adds an `Unreadable` finding and never touches `byFolder`, so a folder whose files all fail gets no call to `RecordInFolder` and no manifest. The new helper has to preserve that, which is why both of its calls depend on `records` not being empty. A failed recording is reported for the files of that group only, and later groups try again. That helps when a copy holds the lock for a while. For a damaged manifest, every group fails in turn and each file that was read is still reported once, at the price of one attempt per group.

The note's time has to move as well. It is computed once today, after all the reading, and shared by all folders. With recordings spread over the run, one shared value would be wrong for most of them, so `RecordInFolder` will take the time itself and lose its `noteTime` parameter. The time in the note then lies much closer to the moment the file was read, which suits a note that is meant to say when the checksum was taken.

A test can pin this through the progress sink: with two game folders, the first folder's manifest should already exist on disk when progress is told for the second folder's file. Another should check that a folder with only unreadable files gets no manifest, and a third that a mixed folder yields one `Unreadable` finding and one `Recorded` finding. The 60-second path is harder to reach in a quick test, because the interval is a constant, so I keep that branch down to the same `RecordInFolder` call that ends every folder with checksums still to record, plus clearing `records` and restarting the interval.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <utility>
 
@@ -18,6 +19,10 @@
 // How long --record-missing waits for a manifest that the copy worker is writing.
 constexpr int kRecordLockWaitMs = 30'000;
 
+// How long --record-missing reads files for one manifest before it records the checksums
+// it has so far: about what a run that is stopped loses, besides the file being read.
+constexpr std::chrono::seconds kRecordInterval{60};
+
 // The checksums for one manifest: path (relative to the root) and digest.
 using Records = std::vector<std::pair<QByteArray, QByteArray>>;
 
@@ -31,8 +36,8 @@
 }
 
 // Records `records` in the manifest of `folder` and reports each: recorded, or not.
-void RecordInFolder(int rootFd, const QByteArray& folder, const Records& records, const QByteArray& noteTime,
-                    CheckResults& results) {
+void RecordInFolder(int rootFd, const QByteArray& folder, const Records& records, CheckResults& results) {
+    const QByteArray noteTime = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
     std::vector<ChecksumRecord> checksums;
     for (const auto& [path, digest] : records) checksums.push_back({path.mid(folder.size()), digest, true});
     int error = 0;
@@ -59,24 +64,39 @@
     }
 }
 
+// Reads `files` and records their checksums in the manifest of `folder`: after the last
+// file, and before that whenever kRecordInterval has passed since the previous recording
+// (or the start). A file that cannot be read is reported; without any checksum the
+// manifest is not touched.
+void ReadAndRecord(int rootFd, const QByteArray& folder, const std::vector<const ListedFile*>& files,
+                   FileHasher& hasher, CheckResults& results) {
+    using Clock = std::chrono::steady_clock;
+    Records records;
+    Clock::time_point start = Clock::now();
+    for (const ListedFile* file : files) {
+        QByteArray digest;
+        int error = 0;
+        if (!hasher.Hash(rootFd, file->Path, digest, &error)) {
+            results.Add(FindingKind::Unreadable, file->Path, error);
+        } else {
+            records.emplace_back(file->Path, digest);
+        }
+        if (records.empty() || Clock::now() - start < kRecordInterval) continue;
+        RecordInFolder(rootFd, folder, records, results);
+        records.clear();
+        start = Clock::now();
+    }
+    if (!records.empty()) RecordInFolder(rootFd, folder, records, results);
+}
+
 }  // namespace
 
 void RecordMissing(int rootFd, const std::vector<ManifestPlace>& manifests, const std::vector<ListedFile>& without,
                    FileHasher& hasher, CheckResults& results) {
     const QSet<QByteArray> manifestFolders = ManifestFolders(manifests);
-    std::map<QByteArray, Records> byFolder;
-    for (const ListedFile& file : without) {
-        const QByteArray folder = ManifestFolderFor(file.Path, manifestFolders);
-        QByteArray digest;
-        int error = 0;
-        if (!hasher.Hash(rootFd, file.Path, digest, &error)) {
-            results.Add(FindingKind::Unreadable, file.Path, error);
-            continue;
-        }
-        byFolder[folder].emplace_back(file.Path, digest);
-    }
-    const QByteArray noteTime = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
-    for (const auto& [folder, records] : byFolder) RecordInFolder(rootFd, folder, records, noteTime, results);
+    std::map<QByteArray, std::vector<const ListedFile*>> byFolder;
+    for (const ListedFile& file : without) byFolder[ManifestFolderFor(file.Path, manifestFolders)].push_back(&file);
+    for (const auto& [folder, files] : byFolder) ReadAndRecord(rootFd, folder, files, hasher, results);
 }
 
 }  // namespace hv::fixity
